The JSON tests for trailing text, malformed text and the nesting limit check only `parse` and `tryParse`. `tryParseOhneDoppelte`, which takes peer input, and `parseText` could start to accept text after the value, or more than `kMaxDepth` levels, and these tests would still pass. The repeated-key test does not say what the lenient readers make of the same texts, and the timing test covers `parse` alone. Extend those tests so that the four readers are compared on the same inputs, with the strict reader differing for repeated keys, and time the strict reader on a very large object.

The JSON header offers four functions that read a text in one piece: `parse`, `parseText`, `tryParse` and `tryParseOhneDoppelte`. It describes `tryParseOhneDoppelte` as like `tryParse`, except that it also gives nothing when an object repeats a key. That is a strong promise, because it means that the rules about trailing text, malformed text and nesting depth hold for the strict reader as well.

The tests for those rules do not check that promise. `TextAfterTheValueIsMalformed` compares the message through `lesefehler` and then asks `tryParse`. `MalformedTextFailsOrGivesNothing` calls `parse` for some texts and `tryParse` for others, and both only for the two numbers out of range. The nesting test uses `lesefehler` and `tryParse` for the refused texts. Neither `tryParseOhneDoppelte` nor `parseText` occurs in any of these checks.

This matters most for the strict reader, because it is meant for peer input. It probably shares most of its code with `tryParse`, but a test should not rely on that. If someone gave it a separate route and forgot the depth limit there, the nesting test would stay green.

I could add two more expectations to each loop, but then every test would repeat the same four calls, and the next one would probably forget one of them again. A helper next to `gleich` is better. `alleLesenGleich` takes a text and whether it is to be read. If it is not, both optional readers must give nothing and both throwing readers must raise `FormatError`. If it is, the other three must give the value that `parse` gives, compared with `gleich`, so that number kinds and member order count too.

The helper has two limits, which belong in its comment. A well-formed text with a repeated key is read by three of the functions and refused by the fourth, so it cannot go through the helper. Bytes that are not UTF-8 cannot go through it either, because `QString::fromUtf8` puts replacement characters in their place and `parseText` would then see a different and possibly valid text. The texts I pass to it are free of both.

I keep the message checks where they are. The header promises `FormatError` for malformed text, and `lesefehler` already pins the exact wording for `parse`. For `parseText` I only require the failure kind, because its wording is probably the same but nothing states that.

In the trailing-text test, the present rows that lack a NUL byte and must fail are an array or object followed by something. I add a comma after an array, `1 2`, two strings in a row, and a NUL byte between blanks. On the accepted side I add a string and a negative number with blanks around them. Under the present lines `{} {}` is refused by `parse` and `tryParse`, and the strict reader is not asked. Under the new lines the same row fails the test if `tryParseOhneDoppelte` or `parseText` returns a value.

The malformed-text test becomes a list in which each text goes to all four readers. The present texts stay, including the empty one, and I add an open array, an open string and a text of blanks alone. For the numbers, `1e999` and `-1e400` stay and `1e309` joins them. I also want the accepted side of that border, so `1.7976931348623157e308`, the largest finite double, must be read with either sign. Without it, a reader that refuses numbers too early would go unnoticed.

For nesting, the object with deep members and `tief(kMaxDepth)` go through the helper as accepted texts. The refused texts keep their comparison with `zuTief` and then go through the helper as well. I add nesting made purely of objects, at exactly `kMaxDepth` levels and at one more. The present refused texts with balanced brackets get most of their depth from arrays, and the only one that consists of objects alone is 1,600,000 levels deep, so an off-by-one in counting objects would slip past it. At 256 levels the new text must be read, and at 257 it must give the same message as the arrays.

The repeated-key test gets the most new content. Today its table only says whether the strict reader gives a value. For `{"a":1,"b":2,"a":3}` it checks that there is none, and stops there. With the new lines it also requires that `parse`, `parseText` and `tryParse` each give `{"a":3,"b":2}`, which is the rule of first place and last value. That shows that the refusal comes from the repeated key and not from some other fault in the text.

I also add repeats that a naive check could miss: one after a nested object, one with an empty name, and one where the second name is written as `\u0061`. That last name is still `a`, so the strict reader must refuse the text and the others must give `{"a":2}`. On the other side, `a` and `A` are different names, and so are `ab`, `a` and `b`, so the readers must all accept those objects. The unfinished `{"a":1` is not about repeated keys at all, so it moves out of that table and is expected to fail everywhere.

The comment above that test describes an object of 100,000 members and linear time, which is the subject of `ManyMembersAreReadInLinearTime`. I move it there and give the repeated-key test a comment that fits it. The timing test itself measures only `parse`, although a search for repeated keys is just where a quadratic cost would creep in. So I time the strict reader on the same object, and on a copy that repeats `k0` at the very end, where the repeat can only be found after all the other members. It gets a time guard of its own of one minute, so that the existing guard for `parse` stays as generous as it is. The lenient result for the copy must still have 100,000 members, with `k0` first and the value 1.

The test of common forms already compares `parse` and the strict reader with `Json::parse`. One helper call there adds `parseText` and `tryParse` for the same texts. This is the place where `parseText` meets characters outside ASCII, such as `ü€😀`, so a faulty conversion from `QString` would show up.

I leave `Stueckleser` out of the helper. It reads in parts and has its own comparison in `wieInEinemStueck`, and passing it eight million open brackets would test its bookkeeping rather than the agreement I am after. The program itself does not change, and the new expectations follow from what the header says or from rules that the tests already state. If one of them fails, a reader breaks its documented contract.

@@ -33,6 +33,30 @@
   }
   if (a.is_array()) return std::equal(a.begin(), a.end(), b.begin(), gleich);
   return a == b;
+}
+
+// Reads `text` with each reader that takes it in one piece, and checks that they agree: all
+// refuse it, or all give the same value. Not for well-formed text that repeats a key, which
+// the strict reader alone refuses, nor for bytes that are no UTF-8, which QString replaces.
+void alleLesenGleich(const QByteArray& text, bool gelesen) {
+  const QString alsQString = QString::fromUtf8(text);
+  const auto locker = tryParse(text);
+  const auto streng = tryParseOhneDoppelte(text);
+  EXPECT_EQ(locker.has_value(), gelesen) << "tryParse";
+  EXPECT_EQ(streng.has_value(), gelesen) << "tryParseOhneDoppelte";
+  if (!gelesen) {
+    EXPECT_THROW(parse(text), FormatError);
+    EXPECT_THROW(parseText(alsQString), FormatError);
+    return;
+  }
+  const Json wert = parse(text);
+  EXPECT_TRUE(gleich(parseText(alsQString), wert)) << "parseText";
+  if (locker) {
+    EXPECT_TRUE(gleich(*locker, wert)) << locker->dump();
+  }
+  if (streng) {
+    EXPECT_TRUE(gleich(*streng, wert)) << streng->dump();
+  }
 }
 
 TEST(Json, KeepsMemberOrderAndNumberKinds) {
@@ -99,17 +123,21 @@
       {"[1] x", "FormatError"},
       {"{} {}", "FormatError"},
       {"[1]]", "FormatError"},
+      {"[1],", "FormatError"},
+      {"1 2", "FormatError"},
+      {"\"a\" \"b\"", "FormatError"},
+      {QByteArray("[1] \0 ", 6), "FormatError"},
       {" [1] \n\t\r ", nullptr},
+      {"\n\"a\"\t", nullptr},
+      {" -1 ", nullptr},
       {"[\"a\\u0000b\"]", nullptr},
   };
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.text.toStdString());
-    if (!fall.fehler) {
-      EXPECT_TRUE(tryParse(fall.text).has_value());
-      continue;
+    alleLesenGleich(fall.text, fall.fehler == nullptr);
+    if (fall.fehler) {
+      EXPECT_EQ(lesefehler(fall.text).rfind(fall.fehler, 0), 0u) << lesefehler(fall.text);
     }
-    EXPECT_EQ(lesefehler(fall.text).rfind(fall.fehler, 0), 0u) << lesefehler(fall.text);
-    EXPECT_FALSE(tryParse(fall.text).has_value());
   }
 }
 
@@ -169,16 +197,21 @@
 }
 
 TEST(Json, MalformedTextFailsOrGivesNothing) {
-  EXPECT_THROW(parse(QByteArrayLiteral("{\"a\":")), FormatError);
-  EXPECT_THROW(parse(QByteArrayLiteral("[1,]")), FormatError);
-  EXPECT_FALSE(tryParse("{").has_value());
-  EXPECT_FALSE(tryParse("").has_value());
+  for (const char* text : {"{\"a\":", "[1,]", "{", "[", "\"a", "", " \n"}) {
+    SCOPED_TRACE(text);
+    alleLesenGleich(text, false);
+  }
+  alleLesenGleich("[1]", true);
   EXPECT_EQ(tryParse("[1]")->size(), 1u);
   // A number beyond the range of a double is malformed text too, not another kind of failure.
-  for (const char* text : {"1e999", "{\"t\":-1e400}"}) {
+  for (const char* text : {"1e999", "{\"t\":-1e400}", "[0,1e309]"}) {
     SCOPED_TRACE(text);
-    EXPECT_THROW(parse(QByteArrayView(text)), FormatError);
-    EXPECT_FALSE(tryParse(QByteArrayView(text)).has_value());
+    alleLesenGleich(text, false);
+  }
+  // The largest double itself is read.
+  for (const char* text : {"1.7976931348623157e308", "[-1.7976931348623157e308]"}) {
+    SCOPED_TRACE(text);
+    alleLesenGleich(text, true);
   }
 }
 
@@ -196,16 +229,25 @@
   EXPECT_TRUE(v["d"].is_array());
   EXPECT_EQ(v["b"]["y"], 2);
   EXPECT_EQ(v["c"], 3);
-  EXPECT_TRUE(tryParse(tief(kMaxDepth)).has_value());
+  // Objects alone count their levels as arrays do.
+  const auto tiefObjekt = [](std::size_t ebenen) {
+    const qsizetype aussen = qsizetype(ebenen) - 1;
+    return QByteArray("{\"a\":").repeated(aussen) + "{}" + QByteArray("}").repeated(aussen);
+  };
+  alleLesenGleich(text, true);
+  alleLesenGleich(tief(kMaxDepth), true);
+  alleLesenGleich(tiefObjekt(kMaxDepth), true);
 
   const std::string zuTief = "FormatError: kein gueltiges JSON: tiefer als 256 Ebenen verschachtelt";
   for (const QByteArray& falsch :
-       {tief(kMaxDepth + 1), "{\"d\":" + tief(kMaxDepth) + "}", "{\"b\":{\"x\":" + tief(kMaxDepth - 1) + "}}",
-        QByteArray("{\"a\":").repeated(1'600'000), QByteArray(8'000'000, '[')}) {
-    EXPECT_EQ(lesefehler(falsch), zuTief) << falsch.left(40).toStdString();
-    EXPECT_FALSE(tryParse(falsch).has_value());
-  }
-  EXPECT_THROW(parse(tief(10) + "]"), FormatError);
+       {tief(kMaxDepth + 1), tiefObjekt(kMaxDepth + 1), "{\"d\":" + tief(kMaxDepth) + "}",
+        "{\"b\":{\"x\":" + tief(kMaxDepth - 1) + "}}", QByteArray("{\"a\":").repeated(1'600'000),
+        QByteArray(8'000'000, '[')}) {
+    SCOPED_TRACE(falsch.left(40).toStdString());
+    EXPECT_EQ(lesefehler(falsch), zuTief);
+    alleLesenGleich(falsch, false);
+  }
+  alleLesenGleich(tief(10) + "]", false);
 
   // Repeated keys keep the first place and the last value, as before.
   EXPECT_EQ(compact(parse(QByteArrayLiteral(R"({"a":1,"b":2,"a":3,"c":4,"b":5,"a":6})"))),
@@ -216,24 +258,37 @@
             QByteArray(R"([{},[],"s",-1,18446744073709551615,0.5,true,null])"));
 }
 
-// A peer's object of 100,000 members (a megabyte) is read in time linear in its size, not
-// with a lookup of every key among all members before it (many seconds on the UI thread).
+// The strict reader refuses a repeated key in whatever object it lies, where parse, parseText
+// and tryParse keep its first place and last value. On other texts the four agree.
 TEST(Json, StrictPeerReadingRefusesRepeatedKeysAtAnyDepth) {
   struct Fall {
     const char* text;
-    bool gelesen;
+    const char* locker;  // what the other readers give, in compact form
   };
   for (const Fall& f : std::vector<Fall>{
-           {R"({"a":1,"b":2})", true},
-           {R"({"a":{"a":1},"b":[{"a":1},{"a":2}]})", true},
-           {R"({"a":1,"a":1})", false},
-           {R"({"a":1,"b":2,"a":3})", false},
-           {R"({"x":{"a":1,"a":2}})", false},
-           {R"([1,{"k":[{"a":0,"a":0}]}])", false},
-           {R"({"a":1)", false},
+           {R"({"a":1,"a":1})", R"({"a":1})"},
+           {R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
+           {R"({"a":1,"b":{"c":2},"a":3})", R"({"a":3,"b":{"c":2}})"},
+           {R"({"x":{"a":1,"a":2}})", R"({"x":{"a":2}})"},
+           {R"([1,{"k":[{"a":0,"a":0}]}])", R"([1,{"k":[{"a":0}]}])"},
+           {R"({"":1,"":2})", R"({"":2})"},
+           // A name written with an escape is the same name.
+           {R"({"a":1,"\u0061":2})", R"({"a":2})"},
        }) {
     SCOPED_TRACE(f.text);
-    EXPECT_EQ(tryParseOhneDoppelte(f.text).has_value(), f.gelesen);
+    EXPECT_FALSE(tryParseOhneDoppelte(f.text).has_value());
+    EXPECT_EQ(compact(parse(f.text)), QByteArray(f.locker));
+    EXPECT_EQ(compact(parseText(QString::fromUtf8(f.text))), QByteArray(f.locker));
+    const auto locker = tryParse(f.text);
+    ASSERT_TRUE(locker.has_value());
+    EXPECT_EQ(compact(*locker), QByteArray(f.locker));
+  }
+  alleLesenGleich(R"({"a":1)", false);
+  // The same name in different objects, and names that are merely alike, repeat nothing.
+  for (const char* text : {R"({"a":1,"b":2})", R"({"a":{"a":1},"b":[{"a":1},{"a":2}]})",
+                           R"({"a":1,"A":2})", R"({"ab":1,"a":2,"b":3})"}) {
+    SCOPED_TRACE(text);
+    alleLesenGleich(text, true);
   }
   EXPECT_EQ(*tryParseOhneDoppelte(R"({"b":[1],"a":"x"})"), parse(R"({"b":[1],"a":"x"})"));
 }
@@ -272,6 +327,7 @@
     ASSERT_TRUE(peer.has_value());
     EXPECT_TRUE(gleich(*peer, erwartet)) << peer->dump();
     EXPECT_TRUE(gleich(parse(text), erwartet)) << parse(text).dump();
+    alleLesenGleich(text, true);
   }
   for (const char* text : {"{\"a\":1,}",
                            "[1,]",
@@ -437,6 +493,8 @@
   }
 }
 
+// A peer's object of 100,000 members (a megabyte) is read in time linear in its size, not
+// with a lookup of every key among all members before it (many seconds on the UI thread).
 TEST(Json, ManyMembersAreReadInLinearTime) {
   QByteArray text = "{";
   for (int i = 0; i < 100'000; ++i) text += (i ? ",\"k" : "\"k") + QByteArray::number(i) + "\":0";
@@ -449,6 +507,21 @@
   EXPECT_EQ(v.size(), 100'000u);
   EXPECT_EQ(v.back(), 0);
   EXPECT_EQ(v.begin().key(), "k0");
+
+  // The strict reader's search for a repeated key is as cheap, with one at the very end or none.
+  QByteArray doppelt = text;
+  doppelt.chop(1);
+  doppelt += ",\"k0\":1}";
+  const auto startStreng = std::chrono::steady_clock::now();
+  const auto streng = tryParseOhneDoppelte(text);
+  EXPECT_FALSE(tryParseOhneDoppelte(doppelt).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - startStreng, std::chrono::minutes(1));
+  ASSERT_TRUE(streng.has_value());
+  EXPECT_TRUE(gleich(*streng, v));
+  const Json letzte = parse(doppelt);
+  EXPECT_EQ(letzte.size(), 100'000u);
+  EXPECT_EQ(letzte.begin().key(), "k0");
+  EXPECT_EQ(*letzte.begin(), 1);
 }
 
 }  // namespace
